When a tcp endpoint is refused because of its port or its host, the reason only repeats the general rule. It does not say which part of the text broke the rule. A stray letter, a missing port number and a number that is too big all read alike, and in a dotted address the user has to find the wrong part alone. In these two cases the reason should also say what was found and at which character of the endpoint. The present wording should stay in front of that detail. The endpoints that are accepted must stay the same.

A tcp endpoint that fails its port check gets one fixed sentence, "the port is not a number from 0 to 65535", and one that fails its host check gets another fixed sentence about numeric IPv4 addresses and localhost. Both are correct, but neither uses what the parser knows at that moment. The pointer that walked over the text has stopped somewhere, and that place is what the user needs.

The port condition shows how much is folded together. It fails when `Number` returns false, which covers no digits, more than five digits and a value above 65535. It also fails when `Number` succeeds but `*at` is not the terminating NUL. Four different mistakes therefore end in the same sentence.

The position is almost available already. `Number` takes `at` by reference, so the caller sees where it stopped. If there is no digit, `at` has not moved and points at the offending character. If the number is too large, however, `at` has moved into or past the digits, and that is a poor place to point at. I want a failed `Number` to leave `at` on the fault in every case, so I remember the start of the number and go back to it when there are too many digits or the value exceeds `max`.

This gives a simple rule for describing the fault, because the character at `at` tells the cases apart. A digit there means that the number starting at that place was refused. A NUL means that the text ended where a number was expected. Anything else is a character that does not belong. I considered an error code returned next to the position, but it would carry the same information twice and would have to be passed through `Ipv4` as well.

The final test in `Number` has to be split for this. Today it returns `n > 0 && out <= max`. I check `out > max` first, reset `at` and return false, and then return `n > 0`. With no digits `out` is still 0, so the first check does not apply and the result is false as before. The returned value is therefore the same for every input, and only the position after a failure differs.

`Ipv4` receives `at` by value, so its progress is lost when it returns. Making that parameter a reference is enough: its `Number` failures then leave the position as described, and its last test, `at == end`, fails with `at` on the first leftover character. The call passes `host` directly today, and I do not want that pointer to move, so the caller gets a separate `hostAt` that starts at `host`. An address that parses leaves `hostAt` at the colon, where nothing reads it.

The text itself is built in a small helper, `SetWhyAt`, which composes the general sentence and the detail and hands the result to `SetWhy`. `SetWhy` already deals with the caller's buffer, so I prefer not to repeat that. The general sentence comes first. If a caller's buffer is short, the new detail is probably what gets cut, and a caller or test that looks for the present sentence still finds it.

Take "tcp:localhost:80x". `Number` accepts 80 and stops at the x, so `*at != '\0'` refuses the endpoint and the reason is only the general port sentence. With the new lines the same sentence is followed by ": unexpected 'x' at character 17". The count starts at 1 and covers the whole endpoint, prefix included, because that is the text the user typed.

Now take "tcp:localhost:65536". All five digits are read and the value exceeds 65535, so today the reason is again the bare sentence and `at` is left past the last digit. With the new lines `at` returns to the first 6, and the detail reads "number too big or too long at character 15". The words "or too long" matter for a port such as 000080: its value is small, but its sixth digit is over the limit of five, so "too big" alone would be wrong.

A few characters need care. An endpoint with nothing after the last colon has no character to quote, so the detail says that the number is missing at the end. The host cannot produce that case, since `Number` stops at the colon there, and an empty host is reported as an unexpected colon. Control characters and bytes outside ASCII are shown as a hexadecimal byte value, because a raw newline or half of a multibyte character inside quotes would only confuse. I compare against the ASCII range directly so that the result does not depend on the locale.

Two fixed buffers are enough. The longest detail is 40 characters of words plus at most 20 digits of position, which fits in 64 bytes with its NUL. The host sentence is under 80 characters, so together with the separator and the detail it fits in 160. I print the position as `unsigned long`, a type these functions already use, which avoids relying on the `%zu` conversion in every C library the program is built against.

The board servers and the socket backend pass their own reason buffer and should need no change, since the signature and the return values stay as they are. The fuzz target can pass a null buffer with length 0, and the helper leaves that case to `SetWhy`. A test should pin down the detail for a stray letter after the port, a port of 65536, a six-digit port, an empty port, and a dotted address with a wrong part or a fifth part. It should also check that the general sentence still comes first and that port 65535 still parses.

@@ -15,25 +15,36 @@
     }
 }
 
-// A decimal number of at most `digits` digits and at most `max`; *at moves
-// past it. false when there is none or it is too big.
+// A decimal number of at most `digits` digits and at most `max`; at moves
+// past it. false when there is none or it is too big; at is then left on the
+// fault: the first digit of a number that is too big or too long, or the
+// character found where a digit was expected.
 bool Number(const char*& at, unsigned long max, int digits, unsigned long& out) {
     out = 0;
+    const char* const start = at;
     int n = 0;
     while (*at >= '0' && *at <= '9') {
         // Counting digits before multiplying keeps out from overflowing. Leading zeros count too:
         // with a limit of 5, "00080" gives 80 but "000080" is refused.
         if (++n > digits) {
+            at = start;
             return false;
         }
         out = out * 10 + static_cast<unsigned long>(*at - '0');
         ++at;
     }
-    return n > 0 && out <= max;
+    if (out > max) {
+        at = start;
+        return false;
+    }
+    // Without a digit at has not moved, so it is on the fault already.
+    return n > 0;
 }
 
-// "a.b.c.d" up to the end of [at, end).
-bool Ipv4(const char* at, const char* end, unsigned char (&address)[4]) {
+// "a.b.c.d" up to the end of [at, end). at moves along; when the result is
+// false it is left on the fault, as Number leaves it, or on the character
+// that stands where a dot or the end was expected.
+bool Ipv4(const char*& at, const char* end, unsigned char (&address)[4]) {
     for (int i = 0; i < 4; ++i) {
         unsigned long part = 0;
         // Number does not know end, but stops there because the caller's end is the colon, which
@@ -51,6 +62,32 @@
     }
     // Refuses leftovers: "1.2.3.4.5" fills four parts but stops at the last dot, short of end.
     return at == end;
+}
+
+// SetWhy with the place of the fault added after what: at points into text, to
+// where Number or Ipv4 stopped. Characters are counted from 1 over the whole
+// of text, its prefix included.
+void SetWhyAt(char* why, size_t whyLen, const char* text, const char* what, const char* at) {
+    const unsigned long position = static_cast<unsigned long>(at - text) + 1;
+    const unsigned char found = static_cast<unsigned char>(*at);
+    char fault[64];
+    if (found == '\0') {
+        std::snprintf(fault, sizeof fault, "number missing at the end");
+    } else if (found >= '0' && found <= '9') {
+        // A digit is never unexpected by itself: the number that starts here was refused.
+        std::snprintf(fault, sizeof fault, "number too big or too long at character %lu",
+                      position);
+    } else if (found >= 0x20 && found < 0x7F) {
+        std::snprintf(fault, sizeof fault, "unexpected '%c' at character %lu", found, position);
+    } else {
+        // Control characters and bytes outside ASCII are not fit to be shown as they are.
+        std::snprintf(fault, sizeof fault, "unexpected byte 0x%02X at character %lu",
+                      static_cast<unsigned int>(found), position);
+    }
+    // The general reason stays in front, so a short buffer loses the detail first.
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s: %s", what, fault);
+    SetWhy(why, whyLen, text, reason);
 }
 
 }  // namespace
@@ -94,18 +131,20 @@
         unsigned long port = 0;
         // The end check turns down trailing text such as "80x"; port 0 is accepted.
         if (!Number(at, 65535, 5, port) || *at != '\0') {
-            SetWhy(why, whyLen, text, "the port is not a number from 0 to 65535");
+            SetWhyAt(why, whyLen, text, "the port is not a number from 0 to 65535", at);
             return 1;
         }
         const size_t hostLength = static_cast<size_t>(colon - host);
+        const char* hostAt = host;
         // The host ends at the colon, not at a NUL, so the length is compared too; otherwise
         // "localhost2" would match.
         if (hostLength == 9 && std::strncmp(host, "localhost", 9) == 0) {
             const unsigned char loopback[4] = {127, 0, 0, 1};
             std::memcpy(out->address, loopback, sizeof loopback);
-        } else if (!Ipv4(host, colon, out->address)) {
-            SetWhy(why, whyLen, text,
-                   "the host is not a numeric IPv4 address or localhost (no names are looked up)");
+        } else if (!Ipv4(hostAt, colon, out->address)) {
+            SetWhyAt(why, whyLen, text,
+                     "the host is not a numeric IPv4 address or localhost (no names are looked up)",
+                     hostAt);
             return 1;
         }
         out->kind = PORT_ENDPOINT_TCP;
